The alias-free dump program can only run the rate pairs compiled into it. Checking another pair against the independent computation, or the same pair with a different first output time, input length or block size, means changing the table of cases and rebuilding. Let the program take one case on its command line: output rate, input rate, initial offset, number of inputs and block size, with rates in whole hertz. Large blocks and high upsampling ratios should fit the buffers. Malformed arguments should give a usage message and a failing exit status. Without arguments, the built-in cases must print what they print today.

Today `main` takes no parameters, sets `seed` to 1 and calls `dump` for each entry of `kCases`. The entries are constants, so a rate pair that is not in the table cannot be examined without a rebuild. That is awkward for a program whose purpose is to feed an independent computation, because the interesting pair is often the one somebody has just become curious about. `dump` already takes a `Case` and a seed, so what is missing is a way to build a `Case` from the command line.

I considered simply adding more entries to `kCases`. That would lengthen every default run, would change the output that `aliasFreeReference.py` consumes, and would still leave the next pair uncovered. Arguments avoid this: with none given, `main` goes on to the same loop with the same seeds, and with any given it hands over to `dumpFromArguments`. The printed layout is untouched too, since the requested case goes through the same `dump`. The Python side probably needs no change to read such output, but how it starts the program still has to be checked.

The rates are parsed as whole numbers rather than as arbitrary doubles. The library documents its factors P and Q as the rates in whole hertz reduced by their divisor, so a fractional rate would be described inexactly by the factors that accompany the filter. `std::from_chars` on a `size_t` suits this, as it rejects a sign, leading blanks and overflow. Comparing its stop position with the end of the text rejects trailing characters, and zero is refused separately. The same function serves the input count and the block size, and a block size of zero could never move a stream forward anyway.

The offset does need fractions, so it goes through `std::strtod`, with a check that the whole text was consumed. Infinity and NaN are valid input for `strtod`, so `std::isfinite` excludes them. I also refuse negative offsets, because `dump` registers its channel at offset 0.0, so a negative offset would ask for outputs before the first input. That is not what this comparison is for.

Free choice of sizes exposes two assumptions in `dump`. The output ring is set to `4 * run.inputs`, which is ample for the ratios in the table but not for every ratio. Take 8000 Hz from 1000 Hz with 2000 inputs in one block: the present expression gives 8000 slots, while the run spans about 16000 output times, and the library refuses a pass that adds more output times than the ring holds. `outputRingSize` takes twice the ratio rounded up, with 4 as the minimum, so the same example gets 16 * 2000 = 32000 slots. For 2000 Hz from 1000 Hz the factor is max(4, 2 * 2) = 4, exactly the present value, and for 1000 Hz from 2500 Hz it is max(4, 2 * 1), again 4.

The input ring is the quieter problem, because `dump` never sets it and the library's default is 1000 samples. A block well beyond that would overwrite its own oldest values, and calculation would continue without an error, so the dump would look valid and yet disagree with the reference. `inputRingSize` therefore takes twice the block, where the block is never counted as longer than the input, and at least 1000. A block of 1500 out of 5000 inputs gets 3000 slots. Blocks of 137 and 100 stay at 1000, the default that the alias-free method stores unchanged, so the setter does not alter those built-in runs.

Some well-formed requests still cannot be dumped. Equal rates are the obvious one: a group that is copied through has no filter, and `filterOf` throws "group has no filter" for it. Left alone, such an exception would end the program through `std::terminate`. `dumpFromArguments` catches `std::exception`, prints the label and the message to stderr and returns 1, while malformed arguments give the usage line and return 2. I leave the built-in cases outside that handler, because a failure there is a defect and should stay as loud as it is now.

The requested case uses seed 1, which is also the seed of the first built-in case. That gives a handy check: the arguments `1000 2500 0.01 2000 137` build the same rates, offset, length and block size as the first entry of `kCases`. The dump should therefore match that entry's, apart from the label, which reads "1000 Hz from 2500 Hz" without the remark about the first output.

A test should pin down that equivalence, and that a run without arguments still gives the three cases unchanged. It should also run one high ratio in a single block and one block longer than 1000 samples through the reference comparison. For the refusals, `0` as a rate, `12x` as a count, `-1` or `nan` as an offset and a missing argument should each return 2, and two equal rates should probably return 1.

@@ -3,9 +3,21 @@
 // and every output with its time, for the comparison with an independent computation in
 // aliasFreeReference.py. Doubles are printed with 17 significant digits, so they read back
 // exactly.
+//
+// Without arguments it runs the cases of the table below. With the arguments
+//   outputRate inputRate initialOffset inputs blockSize
+// it runs that one case instead: rates in whole hertz, the offset in seconds and not negative.
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "resampler/methods/AliasFreeHarness.h"
@@ -27,17 +39,30 @@
     size_t blockSize;
 };
 
+// Run when no case is given on the command line, with the seeds 1, 2, ...
 const Case kCases[] = {
     {"1000 Hz from 2500 Hz, first output at 10 ms", 1000.0, 2500.0, 0.01, 2000, 137},
     {"2000 Hz from 1000 Hz", 2000.0, 1000.0, 0.0, 1000, 100},
     {"1000 Hz from 1024 Hz", 1000.0, 1024.0, 0.0, 2048, 300},
 };
 
+// Twice a block, so that no block overwrites input still pending; at least the default size.
+uint64_t inputRingSize(const Case& run) {
+    return std::max<uint64_t>(1000, 2 * std::min(run.blockSize, run.inputs));
+}
+
+// Twice the outputs of the whole run, even where it is added as one block.
+uint64_t outputRingSize(const Case& run) {
+    const auto perInput = static_cast<uint64_t>(std::ceil(run.outputRate / run.inputRate));
+    return std::max<uint64_t>(4, 2 * perInput) * run.inputs;
+}
+
 void dump(const Case& run, uint64_t seed) {
     AliasFreeResampler resampler;
     setSamplerate(resampler.resampler(), run.outputRate);
     setInitialOffset(resampler.resampler(), run.initialOffset);
-    setOutputBufferSize(resampler.resampler(), 4 * run.inputs);
+    setInputBufferSize(resampler.resampler(), inputRingSize(run));
+    setOutputBufferSize(resampler.resampler(), outputRingSize(run));
     void* channel = resampler.syncChannel(run.inputRate, 0.0, static_cast<int64_t>(run.inputs));
     initialize(resampler.resampler());
     const PolyphaseFilter& filter = resampler.filterOf(channel);
@@ -74,9 +99,53 @@
     }
 }
 
+// Reads the whole text as a number above 0.
+bool parseCount(const char* text, size_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the whole text as a finite time that is not negative.
+bool parseOffset(const char* text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// Dumps the one case that the arguments describe; returns the exit status.
+int dumpFromArguments(int argc, char** argv) {
+    size_t outputRate = 0;
+    size_t inputRate = 0;
+    double initialOffset = 0.0;
+    size_t inputs = 0;
+    size_t blockSize = 0;
+    if (argc != 6 || !parseCount(argv[1], outputRate) || !parseCount(argv[2], inputRate) ||
+        !parseOffset(argv[3], initialOffset) || !parseCount(argv[4], inputs) ||
+        !parseCount(argv[5], blockSize)) {
+        std::fprintf(stderr, "usage: %s [outputRate inputRate initialOffset inputs blockSize]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string label =
+        std::to_string(outputRate) + " Hz from " + std::to_string(inputRate) + " Hz";
+    try {
+        dump({label.c_str(), static_cast<double>(outputRate), static_cast<double>(inputRate),
+              initialOffset, inputs, blockSize},
+             1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return dumpFromArguments(argc, argv);
+    }
     uint64_t seed = 1;
     for (const Case& run : kCases) {
         dump(run, seed++);
